When one of the frame-by-frame car tests fails, the output says too little to find the cause. The speed recovery test reports a frame count, but not how the speed moved. The crash spin tests report a flag or one angle, without the yaw of the earlier frames or the seed behind the bound. The health bar colour checks do not say which hit count was being drawn.

Failures in the SetHealth tests, the speed climb test and the two frame-stepped CrashedProtestor tests should show the car's state or its recent frames. What is checked must stay the same.

These tests drive a car through many frames and then check a handful of end values. That works while they pass, but a failure mostly reports the symptom. I want the output of a failed check to carry enough of the car's history or state that I can tell what went wrong without adding temporary prints and running the test again.

The climb from 5.1 to 10 in the SpeedUp test shows the problem well. The loop counts frames up to a cap of 100, and then `EXPECT_NEAR(frames, 50, 1)` compares the count. Suppose the sequence stalled at a speed of 7. The present lines would report that `frames` is 100 and not about 50, and the next check, `EXPECT_LT(car.speedNow, 10.1f)`, would pass. Nothing in the output would say whether the speed stopped, crept up too slowly or jumped back and forth.

With the new lines the same stall prints the starting speed, which at nine digits reads 5.0999999, then a note that 88 frames are left out, then frames 89 to 100, each with a value near 7 and a change of +0. That tells me at once that the sequence ended or stopped adding. A speed that crept up too slowly would show a small positive change on each of those frames instead, so the two causes no longer look alike.

The same test later steps five frames and expects the speed to stay at `settled`. Today this is a single `StepFrames(5)`, so a late increase shows up only as a different final value. I step those frames one at a time and note the speed after each. `StepFrames` with its default frame length makes the same engine call as `Step` without arguments, so the car goes through identical frames and only the reporting changes.

The spin test has a related gap. Inside its loop, `EXPECT_NEAR(yaw - last, 2, 1e-3)` reports a wrong difference but not the frame or the angles around it. After the loop, `EXPECT_FALSE(car.health->gameObject().activeSelf())` and the check on the spotlight can only say that a bool was true. If wrecking went half way, I would have to work out from several separate failures what the car looked like.

So I need two kinds of output. One is a history: a value noted after each frame, printed with its change from the frame before. The change matters because both sequences are specified per frame, 0.1 for speed and 2 degrees for yaw, and a wrong step is easier to see as a difference. The other is a snapshot of the car in one line: hits and limit, wrecked or not, speed, yaw, bar value and fill colour, whether the bar object is active, and whether the light plays.

I considered simply streaming the one relevant number into each check. That is shorter, but a single number is mostly what the checks print already, and the cause of a frame-by-frame failure usually lies a few frames earlier. Printing to the console in every frame would give the history too, but it would clutter passing runs. Text attached to the checks or to a scoped trace appears only when something fails.

The history has to be bounded. The spin loop can fail its difference check in as many as 100 frames, and printing the whole list each time would bury the first failure. I therefore print the start and the twelve newest frames, and say how many are left out between them. A check inside the loop fails at the newest frame, so the end of the list is the useful part. The constructor takes the first value, so there is always a start to print.

Precision deserves care. The test over all forty bounds exists partly because the yaw read back after the turns can come out a hair below a bound on the 2-degree grid. A stream prints six significant digits by default, so a yaw of 21.999998 would appear as 22 and hide exactly that situation. I use `max_digits10` for `float`, which is nine. The price is that 5.1 appears as 5.0999999, which I accept in a failure message.

In the test over the bounds, each round already has a scoped trace with the bound. I add the seed, because the seed is what reproduces the round, and I note the yaw after every step. For bound 21, a correct run starts at 2 degrees, reaches 22 in frame 10 and is wrecked without a turn in frame 11, so `turns - 1` is 11. If the car stopped one step late, the present checks would report 12 turns and a yaw of 24. The new text would also show the angles that led there, so I could see whether the bound test missed at 22.

The SetHealth loop is a simpler case. Its first check names the hit count and the limit, but the four colour checks after it do not. With 7 of 5 hits, a wrong red value would be reported without saying which of the five cases it belongs to. A scoped trace placed right after `SetHealth()` covers all five checks in the round. The test without a hit limit gets the same trace, because it compares a whole `Color` at once, and spelling out the four components as numbers reads better than whatever the comparison prints for the struct.

The snapshot reads `car.health` through the same helpers that those tests use, so it needs a car whose bar is set. I take it only after `SetHealth()`, or after the world has stepped and the spin loop has finished. The spotlight reference may not be filled in a world that has not stepped yet, so I test it before asking whether the light plays and leave that part out otherwise.

Reading the yaw more often does not disturb the spin. `eulerAngles()` only brings the cached world pose up to date, and the transform promises the same bits for cached and composed values. The loop over the bounds keeps its cap and its count of turns, and the tolerances and expected values stay as they are.

I do not plan a separate test for the text itself. What must hold is that every existing check still runs with the same condition and passes against the present program. To judge the wording, it is enough to set a wrong expected value locally for a moment, for example in the frame count, and read what comes out. The new code needs a few standard headers and otherwise relies on the scene helpers that the test already uses.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/click_event.h"
 #include "engine/ui/fake_field_reader.h"
@@ -44,6 +48,57 @@
     level.car = &AddGuard(s, "Car", {0, 0, 0}, false);
   });
 }
+
+// Digits that tell any two different floats apart. A stream prints six by default, which would show
+// a yaw a hair below a bound as if it were on the bound.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The state of a car in one line, for the output of failed checks. The car's health bar must be set
+// already; the light is left out while the car has none.
+std::string DescribeCar(const Car& car) {
+  const Color fill = BarFill(car).color;
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "car with " << car.crashCount << " of " << car.maxCrash << " hits, "
+      << (car.isCrashed ? "wrecked" : "not wrecked") << ", speed " << car.speedNow << ", yaw "
+      << car.transform().eulerAngles().y << ", bar " << BarSlider(car).value() << " in [" << fill.r
+      << ", " << fill.g << ", " << fill.b << ", " << fill.a << "] "
+      << (car.health->gameObject().activeSelf() ? "shown" : "hidden");
+  if (car.animSpotLight) {
+    out << ", light " << (car.animSpotLight->IsPlaying() ? "playing" : "stopped");
+  }
+  return out.str();
+}
+
+// A value noted once per frame, so that a failed check can show how the value got where it is. The
+// start is the value right after StartSequence, which has already run the first step.
+class FrameTrace {
+ public:
+  FrameTrace(std::string what, float start) : what_(std::move(what)), values_{start} {}
+
+  void Add(float value) { values_.push_back(value); }
+
+  // The start and the newest frames, each with its change from the frame before. A check inside a
+  // loop can fail in every frame, so the frames in between are only counted.
+  [[nodiscard]] std::string Text() const {
+    const std::size_t first = values_.size() > kNewest + 1 ? values_.size() - kNewest : 1;
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << what_ << " at the start: " << values_.front();
+    if (first > 1) out << "\n  (" << first - 1 << " frames left out)";
+    for (std::size_t i = first; i < values_.size(); ++i) {
+      out << "\n  frame " << i << ": " << values_[i] << " (" << std::showpos
+          << values_[i] - values_[i - 1] << std::noshowpos << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kNewest = 12;
+
+  std::string what_;
+  std::vector<float> values_;
+};
 
 TEST(SetHealth, ShowsTheHitsLeftFromGreenToRedAndHoldsTheSlidersLowerLimit) {
   CarLevel level;
@@ -61,6 +116,8 @@
     car.crashCount = c.crashCount;
     car.maxCrash = c.maxCrash;
     car.SetHealth();
+    // Names the case for the colour checks too, with the bar as it was drawn.
+    SCOPED_TRACE(DescribeCar(car));
     const float v = BarSlider(car).value();
     EXPECT_NEAR(v, c.value, 1e-6) << c.crashCount << " of " << c.maxCrash;
     const Color fill = BarFill(car).color;
@@ -79,6 +136,7 @@
   level.car->maxCrash = 0;
   level.car->crashCount = 0;
   level.car->SetHealth();
+  SCOPED_TRACE(DescribeCar(*level.car));
   EXPECT_EQ(BarSlider(*level.car).value(), 0);
   EXPECT_EQ(BarFill(*level.car).color, (Color{1, 0, 0, 1}));
 }
@@ -93,21 +151,27 @@
   car.StartSequence(car.SpeedUp());
   EXPECT_FLOAT_EQ(car.speedNow, 5.1f);  // the first step runs at once
   int frames = 0;
+  FrameTrace speeds("speed", car.speedNow);
   // The frame cap ends the loop if the speed never reaches its goal, so the test fails instead of
-  // hanging.
+  // hanging. The trace then tells a speed that stands still from one that climbs too slowly.
   while (car.speedNow < 10 && frames < 100) {
     world.Step();
     ++frames;
+    speeds.Add(car.speedNow);
   }
   // From 5.1 to 10 takes 49 steps of 0.1; repeated float addition can leave the sum just short and
   // cost one more, hence the tolerance.
-  EXPECT_NEAR(frames, 50, 1);
-  EXPECT_LT(car.speedNow, 10.1f);
+  EXPECT_NEAR(frames, 50, 1) << speeds.Text();
+  EXPECT_LT(car.speedNow, 10.1f) << speeds.Text();
   // The last step may pass 10 by less than a tenth, so the later checks compare with the speed
   // reached, not with 10 itself.
   const float settled = car.speedNow;
-  world.StepFrames(5);
-  EXPECT_EQ(car.speedNow, settled);
+  // One frame at a time, so that the trace names the frame in which a settled speed moved.
+  for (int i = 0; i < 5; ++i) {
+    world.Step();
+    speeds.Add(car.speedNow);
+  }
+  EXPECT_EQ(car.speedNow, settled) << speeds.Text();
 
   // Already at speed: ends at once without a change.
   car.StartSequence(car.SpeedUp());
@@ -143,24 +207,28 @@
   EXPECT_NEAR(car.transform().eulerAngles().y, 12, 1e-3);
   float last = 12;
   int frames = 0;
+  FrameTrace yaws("yaw", car.transform().eulerAngles().y);
   while (!car.isCrashed && frames < 100) {
     // Longer frames do not turn it faster.
     world.Step({}, 0.1f);
     ++frames;
     const float yaw = car.transform().eulerAngles().y;
+    yaws.Add(yaw);
     // The frame that wrecks the car only notices that the bound was reached and does not turn it,
     // so the difference is checked only before that.
     if (!car.isCrashed) {
-      EXPECT_NEAR(yaw - last, 2, 1e-3);
+      EXPECT_NEAR(yaw - last, 2, 1e-3) << yaws.Text();
     }
     last = yaw;
   }
-  ASSERT_TRUE(car.isCrashed);
+  // The checks from here on look at one result, the car after the loop, so they share its state.
+  SCOPED_TRACE(DescribeCar(car));
+  ASSERT_TRUE(car.isCrashed) << yaws.Text();
   // The bound is drawn from 20 to 59: the car stops at the first yaw at or above it.
-  EXPECT_GE(last, 20);
+  EXPECT_GE(last, 20) << yaws.Text();
   // From 10 degrees the yaw passes through even values, so the highest bound, 59, stops it at 60;
   // 61 leaves room for rounding.
-  EXPECT_LT(last, 61);
+  EXPECT_LT(last, 61) << yaws.Text();
   // Wrecking raises the count from 1 straight to the limit, hides the bar and stops the light that
   // was started above.
   EXPECT_EQ(car.crashCount, 4);
@@ -187,7 +255,7 @@
   }
   ASSERT_EQ(seedOfBound.size(), 40u);
   for (const auto& [bound, seed] : seedOfBound) {
-    SCOPED_TRACE("bound " + std::to_string(bound));
+    SCOPED_TRACE("bound " + std::to_string(bound) + " from seed " + std::to_string(seed));
     // The same car serves all forty rounds. Its flag ends the loop below, so it must be cleared
     // along with the yaw.
     car.isCrashed = false;
@@ -197,7 +265,13 @@
     random.Seed(seed);
     car.StartSequence(car.CrashedProtestor());
     int turns = 1;
-    for (; !car.isCrashed && turns < 40; ++turns) world.Step();
+    FrameTrace yaws("yaw", car.transform().eulerAngles().y);
+    for (; !car.isCrashed && turns < 40; ++turns) {
+      world.Step();
+      yaws.Add(car.transform().eulerAngles().y);
+    }
+    // Shows on which side of the bound the last turns ended.
+    SCOPED_TRACE(yaws.Text());
     ASSERT_TRUE(car.isCrashed);
     // Half the bound, rounded up: 21 gives 11 turns and a yaw of 22. One turn happens at the start
     // and ten in the following frames; the eleventh frame wrecks the car, so the frames counted
